The plot item tests mostly feed well-formed input at a normal size, so several awkward cases a layout or host can produce go unpinned. Please cover these:
- an empty or wrongly cased source name
- a plot whose source goes away while it still holds a stored drawing
- a plot squeezed to no width or height and then given room again
- switch and rate texts that are not numbers
- zero, fractional and full-height line widths, and percentages when the height changes
- a trail switched off at runtime
- oscilloscope blocks and time windows longer than its ring

Existing checks stay as they are, and the program itself must not change.

These tests are about how a plot reacts to what a layout and an audio host hand it, and the present cases stay mostly on the well-formed side. The rate table has numeric texts plus an absent value, the line widths are an empty text, a whole number and two percentages, and the decay is fixed when the plot is built. The gap is in coverage, not in known behaviour. I therefore only add expectations that follow from the component's documented contract or from checks that already hold.

The source list covers a missing name, an unknown name and an object of another kind. Two near misses are absent. A `source=""` attribute is what an emptied text field leaves behind, and it is not the same XML as leaving the attribute out. The name `Line` differs from the stored `line` only in case, and the GUI state orders its identifiers case-sensitively, so it must find nothing. Both belong in the existing loop, because the expectation is identical: a null source and zero drawn pixels.

A plot that rebuilds at every paint has little to forget when its source goes away. A plot without always-plot keeps its paths between paints, so it could go on showing a stale drawing. The contract says that the component draws nothing without its source, so I want one test where the paths are known to be stored first. It feeds a stamp of 1000, sees pixels, passes a null source and expects zero pixels.

The same test then attaches the source again, and here I have to be careful. Whether reattaching with an unchanged stamp redraws is not something the contract promises, and `setPlotSource` in the header only resets the probe flag. I therefore feed a newer stamp, 2000, before expecting a drawing. After that I destroy the source outright, so that both ways of losing it are exercised on a plot with stored paths.

Layouts can squeeze an item to zero width or height when the editor gets small, and then give the space back. The risk is that something sized during the squeeze, such as the trail image, stays unusable afterwards. I cover zero height, zero width and both, once without decay and once with a decay of 0.5, because only the second uses the trail image.

The plot starts 100 pixels wide and grows to 120 after each squeeze. Checking the pixel at x 110 means that a drawing left over from the old width cannot pass after the first squeeze. The line source's default line lies at y 20 and the stroke is 4 pixels wide, so the pixel at (110, 20) lies inside the stroke and must be fully opaque. The snapshot taken while squeezed is an empty image, so its zero count mainly confirms that taking it is harmless.

The rate table already has `0` and `-5` falling back to 30 Hz. A text such as `fast` reads as the integer 0 through JUCE's conversion, so it should land on the same fallback, and an empty text should do so too. On the switch side, JUCE turns `true` into true, while `0` and an unrelated word become false. With `always-plot="0"` and a rate of 20, the present rows say nothing; the new row expects a stopped timer and a remembered rate of 20. All of this fits the existing `Case` struct, so separate tests would only repeat the setup.

The present line widths at a height of 40 are 1, 3, 6 and 0 pixels. I add a plain `0`, a width below one pixel (`0.5`), a fractional percentage (`7.5%`, which gives 3) and `100%`, which gives 40. The last one is a useful extreme: the line runs through the middle at y 20, so a 40-pixel stroke fills the column exactly from top to bottom. The existing coverage measurement checks these as well, so each width is verified both as a number and as painted pixels.

That table uses one height, so it cannot tell a percentage that follows the height from one converted once when the text is set. A bare component makes the difference plain. Before it has a size, `15%` must give 0, and at a height of 20 it must give 3. A width of `2` must then stay 2, even when the height drops to 0. Here I ask only for the number, because a component without height has no pixels to measure.

For the trail, each present case ends once the second trace is painted, with the first trace at alpha 128, 255 or 0 depending on the decay. Switching `plot-decay` to 0 on a running plot is what a layout edit does, and a retained trail image would be easy to miss. I continue each case from there: the image must be invalid, and after a third trace at y 20 the rows at 10 and 30 must be clear. The `1.0` case is the strongest, because its first trace has not faded at all at that point.

The oscilloscope promises that reads and writes stay inside its one-second rings, whatever the block length or time window. At 48 kHz I expect the ring to hold 48000 samples, so one block of 72000 samples is one and a half times its length. I push that block before `prepareToPlay`, where nothing may be drawn, then again afterwards, followed by an empty block. The trace is then drawn with a 10 ms window and with a 5 second window, which is longer than the ring.

For those windows I check that something is drawn and that the path stays between y 9 and y 91. A sine of amplitude 0.8 in a plot 100 pixels high should span y 10 to y 90, so there is one pixel of slack on each side. I do not demand the full swing with the 5 second window: 200 periods over 300 columns may be sampled so that the peaks are missed, and how the scope thins its samples is its own business.

There is a timing trap in that test. The scope stamps its data in wall-clock milliseconds, so a push before preparation and one just after it could carry the same stamp, and a plot that waits for newer data might then skip the rebuild. Using `always-plot="1"` avoids this, because the paths are rebuilt at every paint. The test runs no message loop and calls no timer itself, so the paints come from its own snapshots.

I considered pinning decay values outside 0 to 1, a time window of zero and very high refresh rates as well. The contract does not say what those should give, and writing down whatever happens today would freeze an accident. A new helper for building sines or plots is not worth it either, since each test needs a slightly different setup and reads better with its numbers in place.

@@ -93,7 +93,8 @@
 {
     for (const char* xml :
          {R"(<Plot id="p" always-plot="1"/>)", R"(<Plot id="p" source="nope" always-plot="1"/>)",
-          R"(<Plot id="p" source="level" always-plot="1"/>)"})
+          R"(<Plot id="p" source="level" always-plot="1"/>)", R"(<Plot id="p" source="" always-plot="1"/>)",
+          R"(<Plot id="p" source="Line" always-plot="1"/>)"})
     {
         SCOPED_TRACE(xml);
         PlotEditor e(xml);
@@ -116,6 +117,26 @@
     EXPECT_EQ(drawnPixels(snapshotOf(plot)), 0);
 }
 
+TEST(PlotItem, StoredPathsAreNotDrawnWithoutTheirSource)
+{
+    auto source = std::make_unique<LineSource>();
+    CanvasPlotComponent plot;
+    plot.setSize(100, 40);
+    plot.setPlotSource(source.get());
+    source->newData(1000);
+    EXPECT_GT(drawnPixels(snapshotOf(plot)), 0);
+
+    plot.setPlotSource(nullptr);
+    EXPECT_EQ(drawnPixels(snapshotOf(plot)), 0);
+
+    plot.setPlotSource(source.get());
+    source->newData(2000);
+    EXPECT_GT(drawnPixels(snapshotOf(plot)), 0);
+
+    source.reset();
+    EXPECT_EQ(drawnPixels(snapshotOf(plot)), 0);
+}
+
 TEST(PlotItem, PathsAreRebuiltOnlyForNewerDataUnlessAlwaysPlotting)
 {
     PlotEditor e(R"(<Plot id="p" source="line"/>)");
@@ -148,6 +169,30 @@
     LineSource unfed;
     e.plot().setPlotSource(&unfed);
     EXPECT_GT(drawnPixels(snapshotOf(e.plot())), 0);
+}
+
+// A layout can squeeze a plot to no width or height and give it room again later.
+TEST(PlotItem, APlotSqueezedToNothingDrawsAgainOnceItHasRoom)
+{
+    for (const char* decay : {"0", "0.5"})
+    {
+        SCOPED_TRACE(decay);
+        PlotEditor e(juce::String(R"(<Plot id="p" source="line" line-width="4" plot-decay="%d"/>)")
+                         .replace("%d", decay));
+        e.line->newData(1000);
+        EXPECT_EQ(snapshotOf(e.plot()).getPixelAt(50, 20).getAlpha(), 255);
+
+        for (const auto& squeezed :
+             {juce::Rectangle<int>(100, 0), juce::Rectangle<int>(0, 40), juce::Rectangle<int>()})
+        {
+            SCOPED_TRACE(squeezed.toString().toStdString());
+            e.plot().setSize(squeezed.getWidth(), squeezed.getHeight());
+            EXPECT_EQ(drawnPixels(snapshotOf(e.plot())), 0);
+
+            e.plot().setSize(120, 40); // wider than at first, still the same data
+            EXPECT_EQ(snapshotOf(e.plot()).getPixelAt(110, 20).getAlpha(), 255);
+        }
+    }
 }
 
 TEST(PlotItem, AlwaysPlotRateAndTimer)
@@ -166,6 +211,10 @@
         {R"(<Plot id="p" source="line" always-plot="1" always-plot-Hz="0"/>)", true, 30},
         {R"(<Plot id="p" source="line" always-plot="1" always-plot-Hz="20"/>)", true, 20},
         {R"(<Plot id="p" source="line" always-plot="1" always-plot-Hz="-5"/>)", true, 30},
+        {R"(<Plot id="p" source="line" always-plot="1" always-plot-Hz=""/>)", true, 30},
+        {R"(<Plot id="p" source="line" always-plot="true" always-plot-Hz="fast"/>)", true, 30},
+        {R"(<Plot id="p" source="line" always-plot="0" always-plot-Hz="20"/>)", false, 20},
+        {R"(<Plot id="p" source="line" always-plot="sometimes"/>)", false, 30},
     };
 
     for (const auto& c : cases)
@@ -273,9 +322,25 @@
     e.editor->parent.removeFromDesktop();
 }
 
+TEST(PlotItem, LineWidthInPercentFollowsTheHeightAndPixelsDoNot)
+{
+    CanvasPlotComponent plot; // no size yet
+    plot.setLineWidth("15%");
+    EXPECT_FLOAT_EQ(plot.getLineWidthInPixels(), 0.0f);
+    plot.setSize(100, 20);
+    EXPECT_FLOAT_EQ(plot.getLineWidthInPixels(), 3.0f);
+
+    plot.setLineWidth("2");
+    EXPECT_FLOAT_EQ(plot.getLineWidthInPixels(), 2.0f);
+    plot.setSize(100, 0);
+    EXPECT_FLOAT_EQ(plot.getLineWidthInPixels(), 2.0f);
+}
+
 TEST(PlotItem, LineWidthInPixelsOrPercentOfTheHeight)
 {
-    const std::pair<const char*, float> cases[] = {{"", 1.0f}, {"3", 3.0f}, {"15%", 6.0f}, {"0%", 0.0f}};
+    const std::pair<const char*, float> cases[] = {{"", 1.0f},   {"3", 3.0f},   {"15%", 6.0f},  {"0%", 0.0f},
+                                                   {"0", 0.0f},  {"0.5", 0.5f}, {"7.5%", 3.0f},
+                                                   {"100%", 40.0f}};
 
     for (const auto& [width, expected] : cases)
     {
@@ -316,6 +381,16 @@
         const auto image = snapshotOf(e.plot());
         EXPECT_NEAR(image.getPixelAt(50, 10).getAlpha(), c.earlierAlpha, 2);
         EXPECT_EQ(image.getPixelAt(50, 30).getAlpha(), 255);
+
+        // Switched off, the decay takes the whole trail along: the newest trace stands alone.
+        e.editor->root().getNode().getChild(0).setProperty("plot-decay", 0, nullptr);
+        EXPECT_FALSE(e.plot().getDecayImage().isValid());
+        e.line->lineY = 20.0f;
+        e.line->newData(3);
+        const auto plain = snapshotOf(e.plot());
+        EXPECT_EQ(plain.getPixelAt(50, 10).getAlpha(), 0);
+        EXPECT_EQ(plain.getPixelAt(50, 30).getAlpha(), 0);
+        EXPECT_EQ(plain.getPixelAt(50, 20).getAlpha(), 255);
     }
 }
 
@@ -417,6 +492,40 @@
     EXPECT_EQ(menu.getItemId(0), 1);
 }
 
+// The scope's ring holds one second. A push before the ring is sized draws nothing; a block or a time window
+// longer than the ring, or an empty block, leaves a trace that fits the plot.
+TEST(PlotItem, OscilloscopeTraceFitsThePlotForOddBlockLengthsAndWindows)
+{
+    PlotEditor e(R"(<Plot id="p" source="scope" always-plot="1" line-width="2"
+                      plot-fill-color="transparentblack"/>)",
+                 300, 100);
+
+    // 200 Hz at 0.8, one and a half seconds in a single block.
+    juce::AudioBuffer<float> block(1, 72000);
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample(
+            0, i, 0.8f * std::sin(juce::MathConstants<float>::twoPi * 200.0f * (float)i / 48000.0f));
+
+    e.scope->pushSamples(block);
+    EXPECT_EQ(drawnPixels(snapshotOf(e.plot())), 0);
+
+    e.scope->prepareToPlay(48000.0, 512);
+    e.scope->pushSamples(block);
+    e.scope->pushSamples(juce::AudioBuffer<float>(1, 0));
+
+    for (double window : {0.01, 5.0})
+    {
+        SCOPED_TRACE(window);
+        e.scope->setTimeWindow(window);
+        EXPECT_GT(drawnPixels(snapshotOf(e.plot())), 0);
+
+        const auto trace = e.plot().getLinePath().getBounds();
+        EXPECT_GE(trace.getY(), 9.0f); // +0.8 lies at y 10, -0.8 at y 90
+        EXPECT_LE(trace.getBottom(), 91.0f);
+    }
+}
+
 TEST(PlotItem, SinePushedThroughTheOscilloscopeDrawsItsTrace)
 {
     PlotEditor e(R"(<Plot id="p" source="scope" line-width="2" plot-fill-color="transparentblack"/>)", 300,
